The allocation tests for host automation can report success although the work they mean to measure did not happen. Setting up the busy processor can leave a channel-listen reset or an Auto GR hand-off waiting, and the later checks accept such a leftover as proof that the audio thread produced it. The automation tests also do not confirm that the automated values arrived: a channel-mode change through the parameter tree, or a whole stream through either wrapper's road, could be lost and still count zero allocations. These tests should fail in those cases, because a zero count only means something when the work ran.

The tests in question count allocations on an audio thread and then look at the processor to show that the counted work took place. The counting half is sound. The other half is weak: it looks only at the state afterwards, and some of that state can already be present before counting starts. Where there is no such look at all, a count of zero is just as compatible with nothing having happened.

The leftover comes from configureBusy. It changes parameters through setPlainNotifying, which runs the listeners on the calling thread exactly as automation does. A channel-mode change made that way probably requests a channel-listen reset already during set-up. The request then waits for the message thread, and the test does not give the message thread a turn before the audio thread starts. Hand-offs are less likely to be left over, since set-up switches Auto GR on, but the test does not establish that either.

Take the hand-off test with a reset already waiting from set-up. channelListenResetIsPending returns true before the audio thread does anything. If the call of parameterChanged with 1.0f for the channel mode stopped requesting a reset, the final EXPECT_TRUE would still see true and pass. The check on pendingHandoff[1][1] has the same shape: any ticket other than 0 satisfies it, whoever issued it.

The remedy is to let the waiting notifications go out first and to require that none remain. PluginProcessor already has public entries for this, flushPendingChannelListenReset and flushPendingAutoGrHandoffs, and its timer sends them in that order. I put the two calls and their checks in one helper, because the direct test and the parameter-tree test need the same starting point. The helper asserts that no reset is pending and that all six tickets are 0. With that start, the same broken mode change gives false at the end, and the test fails where it should.

I considered remembering the sequence numbers before the thread starts and comparing them afterwards. That would tie the test to which counter moves for which event, and the processor keeps several of them for the reset. Asking the processor whether something waits, before and after, rests on its stated behaviour. Calling timerCallback would also send the notifications, but it does undo-history work as well, which has no part in this test.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a start that is already wrong. The helper runs after the two warm-up blocks and before the test stores its runtime threshold offset, so the offset is still there for the hand-off to fold.

The parameter-tree test needs more than a clean start. It automates a switch and the channel mode, yet looks only at pendingHandoff[0][0] afterwards, so a lost mode change goes unnoticed. I check that both live raw values differ from 0 before counting and equal 0 after the thread has joined. With the mode left at its set-up value, the present checks pass and the new one fails. I also store an offset of -3 dB for lane A's low band, as the direct test does for its own band, so that the hand-off has a known amount to fold and does not depend on what the warm-up blocks happened to produce.

The stream test only sums allocations. If one road delivered nothing, allocations would stay 0 and EXPECT_EQ would pass for that road. I compare liveRawValues of the automated parameters at the start of each turn with the values right after the audio thread has joined, and count the turns in which they are equal. For a road that delivers nothing, that count equals the number of turns instead of 0. Comparing per turn is better than comparing only the two ends, because a stream that stops halfway would still leave the ends different.

Reading the values allocates a vector, so it matters where that happens. Both reads are on the test's own thread, while counting covers only the audio thread that started it, so they cannot disturb the total. The second read comes before recordAndRunMessages, which means that a change made by the message loop cannot stand in for an automated one. A turn carries many random values across many parameters, so one in which every value lands on what was already there is not a realistic outcome, and the fixed seed makes every run deliver the same stream.

The existing expectations on allocations, locks and pending state all stay as strict as they are. The processor itself needs no change. What these tests should pin down is the pairing: the work is absent before counting, present afterwards, and free of allocations in between.

@@ -43,6 +43,20 @@
                      ids::bandMidBAutoGr, ids::bandHighBAutoGr })
         setPlainNotifying(processor, id, 1.0f);
     processor.prepareToPlay(kAllocationRate, kAllocationBlock);
+}
+
+/// Sends what configureBusy may have left waiting for the message thread: it sets the channel
+/// mode and the Auto GR switches as automation does, so a channel-listen reset or a hand-off can
+/// be pending before a test's audio thread has done anything. Afterwards none is, and one that a
+/// test finds pending is its own.
+void sendWaitingNotifications(PluginProcessor& processor)
+{
+    processor.flushPendingChannelListenReset();
+    processor.flushPendingAutoGrHandoffs();
+    ASSERT_FALSE(processor.channelListenResetIsPending());
+    for (const auto& lane : processor.pendingHandoff)
+        for (const auto& ticket : lane)
+            ASSERT_EQ(ticket.load(), 0u);
 }
 
 /// Allocations and locks of the calling thread over `blocks` blocks through both entries.
@@ -101,6 +115,7 @@
     PluginProcessor processor;
     configureBusy(processor);
     countOverBlocks<float>(processor, 2);
+    ASSERT_NO_FATAL_FAILURE(sendWaitingNotifications(processor));
     processor.runtimeThresholdOffsetDb[1][1].store(-3.0f);
     juce::String midB("vrel.band_mid_b.auto_gr");
     juce::String mode("vrel.channel_mode");
@@ -120,6 +135,7 @@
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
     EXPECT_NE(processor.pendingHandoff[1][1].load(), 0u); // the hand-off happened, and waits
+    // None waited before the audio thread ran, so this reset is the one it requested.
     EXPECT_TRUE(processor.channelListenResetIsPending());
 }
 
@@ -151,6 +167,12 @@
     PluginProcessor processor;
     configureBusy(processor);
     countOverBlocks<float>(processor, 2);
+
+    // Both values have to move below, and the hand-off has an offset to fold.
+    ASSERT_NO_FATAL_FAILURE(sendWaitingNotifications(processor));
+    ASSERT_NE(test_support::rawValue(processor, ids::bandLowAAutoGr), 0.0f);
+    ASSERT_NE(test_support::rawValue(processor, ids::channelMode), 0.0f);
+    processor.runtimeThresholdOffsetDb[0][0].store(-3.0f);
 
     // Looked up before counting: finding a parameter by its id builds text. The framework's
     // own listener lists lock, so only allocations are counted here.
@@ -168,7 +190,10 @@
     audio.join();
 
     EXPECT_EQ(counts.allocations, 0);
+    // Both changes arrived: the switch with its hand-off, and the channel mode.
     EXPECT_NE(processor.pendingHandoff[0][0].load(), 0u);
+    EXPECT_EQ(test_support::rawValue(processor, ids::bandLowAAutoGr), 0.0f);
+    EXPECT_EQ(test_support::rawValue(processor, ids::channelMode), 0.0f);
 }
 
 TEST(PluginProcessorAllocationTest, StreamsOfHostAutomationAllocateNothingOnTheAudioThread)
@@ -187,8 +212,10 @@
         juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), kAllocationBlock);
         juce::MidiBuffer midi;
         std::int64_t allocations = 0;
+        int turnsWithoutChange = 0;
         for (int block = 0; block < kBlocks; block += kBlocksPerTurn)
         {
+            const auto valuesBefore = test_support::liveRawValues(processor, automation.parameters());
             std::thread audio(
                 [&]
                 {
@@ -202,9 +229,13 @@
                     }
                 });
             audio.join();
+            // Compared before the message loop's turn, so only the audio thread's values count.
+            if (test_support::liveRawValues(processor, automation.parameters()) == valuesBefore)
+                ++turnsWithoutChange;
             test_support::recordAndRunMessages(processor);
         }
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(turnsWithoutChange, 0); // the stream reached the processor all the way through
     }
 }
 } // namespace
